Once a date cell or a choose-only drop-down cell holds a value, its editor offers no way to empty it again. An empty date cell opens on today, and accepting the editor stores today. A user who filled in the wrong row has to leave the editor and cut the cell, which overwrites the clipboard.

Ctrl+Delete in these two editors should empty the cell and close the editor, and a tooltip on the editor should say so. The key then no longer edits text inside the date editor. Drop-downs that take typed text keep their present keys.

The date editor is a plain QDateEdit, and a QDateEdit always has a date. When setModelData runs for a date column, it takes the widget's date(), turns it into an OLE date with oleFromDate and formats that with Grid::dateText. No state of the widget makes that line produce an empty text, so a committed date editor always stores some day.

The choose-only drop-down has a similar problem. Its box is not editable, because setEditable receives true only for DropDownTyped, and its entries come from col.items. After the user has picked an entry, currentText() returns one of the entries, and the cell can become empty only if the window happened to put an empty item in the list.

The empty date cell is the most awkward case. setEditorData falls back to QDate::currentDate() when Grid::parseDateText refuses the text, and the comment there admits that accepting the editor unchanged stores today. The user can still cancel at that moment, but after accepting by accident there is no way back through the editor.

Outside the editor there is a route: Grid offers cutSelection, which empties the copied cells that are not read-only. It replaces the clipboard contents as a side effect, though, and it means leaving the editor first. A user who is already in the cell should be able to say "no value" there.

I first consider letting the date editor show an empty state. QDateEdit has no such state. The usual trick is a special value text at the minimum date, which reserves one real day as a sentinel, and I do not trust typing or stepping to behave well from there. I also consider storing nothing when an empty cell's editor is accepted unchanged. That changes what Enter does today, and it does not help a cell that already holds a wrong day.

A key that empties the cell and closes the editor at once needs no empty display at all. I choose Ctrl+Delete because plain Delete is needed for editing the parts of the date. In the date editor, Ctrl+Delete probably deletes up to the end of a word today, so that meaning goes away there. This is a small loss in a field of fixed format, but it is a visible difference. A drop-down with typed text can already be emptied by hand, so DropDownTyped does not get the new key and its text field keeps its own handling.

The key handling fits in one small QObject, ClearKeyFilter, which is a child of the editor and is installed on it as an event filter. One filter serves both widget classes, whereas subclassing would need the same key code in a QDateEdit subclass and a QComboBox subclass. The casts in setEditorData and setModelData also stay valid, because createEditor still makes the same widget classes.

The filter has to handle two event types. Qt sends ShortcutOverride before a key press that might match a window shortcut. If the filter does not accept that event, a window with its own Ctrl+Delete action would take the key while a cell is being edited. So the filter accepts both events for this key, and it empties the cell only on KeyPress. The keypad modifier is ignored in the comparison, so that Delete on the number pad works too, while any other extra modifier such as Shift makes the key a different one.

To finish the edit, the filter uses the delegate's own signals: commitData first, then closeEditor. This is the way Qt intends a custom editor to finish, and it keeps setModelData as the place that stores the cell. The signals are not const and createEditor is, so addClearKey needs a const_cast. That is safe here, because the grid creates its delegate with a plain new as a non-const object. I keep the cast inside the helper, so that createEditor does not need it twice.

setModelData has to know that the editor was emptied, because the widget still holds the old day or entry at that point. I mark the editor with a dynamic property and read it into cleared before the switch. Both cases then skip reading the widget, and text keeps its initial empty value. Selecting index -1 would work for the drop-down alone, but the date editor has no equivalent, so one mark for both is simpler. The mark stays set until the editor is gone. This matters because the view probably reloads the editor when the cell's data changes, and that reload puts today into a QDateEdit. If anything commits once more before the editor closes, the cell still stays empty.

Take a date cell that holds "2024-03-15". Today the editor opens on 15 March 2024, and whatever the user does before accepting, the stored text is a day such as "2024-03-15" or "2024-03-16". With the new key, Ctrl+Delete sets the mark, setModelData skips the dateText line, and the text to store is "". If the user presses Enter instead, cleared is false and "2024-03-15" is stored as now.

Take a drop-down with the items A and B and a cell that holds B. Today the user can change B to A or leave it, and that is all. With Ctrl+Delete the text to store is "", even though currentText() would still return B. A value outside the list can be emptied in the same way, so the comment that says such a value stays until the user picks another needs to name this second way out. The comment on today's date needs a similar addition.

A key that nobody knows about is of little use, so both editors get a tooltip. QKeySequence supplies the key's name in the platform's native form, and the sentence goes through QCoreApplication::translate so that it can be translated. The key works while the editor itself has the focus. When the calendar or the list is popped up, the popup probably receives the keys first, so the user closes it before pressing Ctrl+Delete. I leave that as it is, because reaching into the calendar's inner widgets would tie the delegate to Qt internals.

A test should open a filled date cell, send Ctrl+Delete to the editor, and check that cellText is empty and that the editor is closed. The same test belongs to a DropDown column, once with a listed value and once with one outside the list. An empty date cell should stay empty after the key, while Enter on it still stores today. For a DropDownTyped column the test should check that the editor stays open after Ctrl+Delete. One more case should give the window a Ctrl+Delete shortcut and check that it does not fire during a date edit.

@@ -5,6 +5,10 @@
  * column's settings from the grid and switches on the kind. The casts when loading and storing
  * rely on the widget class createEditor chose for that kind, so these switches must change
  * together.
+ *
+ * The date editor and the choose-only drop-down have no state that means "no value", so these two
+ * also take Ctrl+Delete: ClearKeyFilter marks the editor, commits it and closes it, and
+ * setModelData stores an empty text for a marked editor whatever the widget holds.
  */
 #include "GridDelegate.h"
 
@@ -13,12 +17,80 @@
 #include "platform/text/OleDate.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace hc::ui {
+
+namespace {
+
+// Set on an editor whose cell the user emptied with the clear key; setModelData reads it.
+constexpr char kClearedProperty[] = "hcCellCleared";
+
+// Ctrl+Delete, on the main keys or on the number pad.
+bool isClearKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// Lets the clear key empty the cell being edited and end the edit. It belongs to the editor it
+// watches and goes away with it.
+class ClearKeyFilter final : public QObject {
+public:
+    ClearKeyFilter(QWidget* editor, QAbstractItemDelegate* delegate)
+        : QObject(editor), editor_(editor), delegate_(delegate)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!isClearKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from firing; the key
+        // press itself follows as an event of its own.
+        event->accept();
+        if (type == QEvent::KeyPress) emptyCell();
+        return true;
+    }
+
+private:
+    void emptyCell()
+    {
+        // The mark is never taken back: storing the empty text can make the view load the editor
+        // again, and a date editor would then hold today.
+        editor_->setProperty(kClearedProperty, true);
+        emit delegate_->commitData(editor_);
+        emit delegate_->closeEditor(editor_);
+    }
+
+    QWidget* editor_;
+    QAbstractItemDelegate* delegate_;
+};
+
+// Gives the editor the clear key and a tooltip that names it.
+void addClearKey(QWidget* editor, const QAbstractItemDelegate* delegate)
+{
+    // createEditor is const, but the signals that end an edit are not.
+    new ClearKeyFilter(editor, const_cast<QAbstractItemDelegate*>(delegate));
+    const QString keyName =
+        QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText);
+    editor->setToolTip(
+        QCoreApplication::translate("GridDelegate", "%1 empties the cell").arg(keyName));
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -45,6 +117,9 @@
             auto* box = new QComboBox(parent);
             box->setEditable(col.kind == CellKind::DropDownTyped);
             box->addItems(col.items);
+            // A box that takes typed text can be emptied by hand, and its text field has its own
+            // use for Ctrl+Delete.
+            if (col.kind == CellKind::DropDown) addClearKey(box, this);
             editor = box;
             break;
         }
@@ -64,6 +139,8 @@
             auto* edit = new QDateEdit(parent);
             edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             edit->setCalendarPopup(true);
+            // A date edit always holds some day, so only this key can leave the cell empty.
+            addClearKey(edit, this);
             editor = edit;
             break;
         }
@@ -85,7 +162,8 @@
         case CellKind::DropDown: {
             auto* box = static_cast<QComboBox*>(editor);
             int at = box->findText(text);
-            // A value outside the list stays what it is until the user picks another.
+            // A value outside the list stays what it is until the user picks another or empties
+            // the cell with Ctrl+Delete.
             if (at < 0 && !text.isEmpty()) {
                 // Without this entry the box would have no current item and storing it would empty
                 // the cell. With items A and B and a cell holding C, this editor lists C, A, B;
@@ -110,7 +188,7 @@
         case CellKind::Date: {
             double ole = 0;
             // An empty or unreadable date opens on today, and accepting the editor unchanged then
-            // stores today.
+            // stores today. Ctrl+Delete stores an empty text instead.
             const QDate day =
                 Grid::parseDateText(text, &ole) ? text::dateFromOle(ole) : QDate::currentDate();
             static_cast<QDateEdit*>(editor)->setDate(day);
@@ -129,14 +207,18 @@
                                 const QModelIndex& index) const
 {
     const Grid::Column& col = grid_->columnSpec(index.column() + 1);
+    // An editor emptied with the clear key still holds its old item or day. It is not read then,
+    // and the text stays empty.
+    const bool cleared = editor->property(kClearedProperty).toBool();
     QString text;
     switch (col.kind) {
         case CellKind::DropDown:
         case CellKind::DropDownTyped:
-            text = static_cast<QComboBox*>(editor)->currentText();
+            if (!cleared) text = static_cast<QComboBox*>(editor)->currentText();
             break;
         case CellKind::Date:
-            text = Grid::dateText(text::oleFromDate(static_cast<QDateEdit*>(editor)->date()));
+            if (!cleared)
+                text = Grid::dateText(text::oleFromDate(static_cast<QDateEdit*>(editor)->date()));
             break;
         case CellKind::Number:
         case CellKind::Decimal: {
